The event tests record a notification callback's text but not whether the application has already seen the matching event. For the chrome notification, pin down that it follows the event, and that with CALLBACK_THREAD on it does not wait for a slow application callback.

OnNotify stores only "notify " plus its context in received.notes, while the event callback pushes its code into received.codes. The two lists share no ordering, so a test that reads both after FireChrome gets "notify 2" and EVENT_CHROME whichever came first. The camera promises more than that: each trampoline raises its event and then calls the notification. With CALLBACK_THREAD on, the event callback runs on its own thread, so a slow application should not hold the notification back.

I want the notification itself to record how many codes the application has seen at that moment. A second callback, OnNotifyAfterEvents, does this and leaves the text of OnNotify alone, because other checks probably compare it exactly. It calls received.Codes() before received.Note(). Each of them should take and release the mutex itself, so the calls must stay sequential and never nest. Codes() should also leave out the exposure events the camera raises on its own, which keeps the count about chrome.

The new test runs the same sequence with the option off and on, using a fresh camera each time, no streaming and an application callback that sleeps 250 ms. With the option off, FireChrome runs the event callback first, so the note reads "notify 2 after 1"; if the order were reversed, it would read "notify 2 after 0" and fail. With the option on, the event is still queued or asleep when the notification arrives, so "notify 2 after 0" is the right answer, and "after 1" would mean that the notification waited.

The chrome callback has to be set after the start, because a pull-mode start clears it. In both runs I read the codes again after stop and expect exactly one EVENT_CHROME. Without that check, an event lost on the callback thread would look the same as one that is merely late. The 250 ms sleep is a timing margin, but the test thread only has to return from FireChrome within it.

@@ -77,6 +77,11 @@
   ++received.calls;
 }
 void __stdcall OnNotify(uint32_t context) { received.Note("notify " + std::to_string(context)); }
+// Also notes how many events the application has seen by then.
+void __stdcall OnNotifyAfterEvents(uint32_t context) {
+  const size_t seen = received.Codes().size();
+  received.Note("notify " + std::to_string(context) + " after " + std::to_string(seen));
+}
 void __stdcall OnTempTint(int32_t t, int32_t tint, uint32_t context) {
   received.Note("temptint " + std::to_string(t) + " " + std::to_string(tint) + " " +
                 std::to_string(context));
@@ -247,6 +252,28 @@
   received.Clear();
   c.FireFfc();
   EXPECT_EQ(received.Codes(), std::vector<uint32_t>{EVENT_FFC});
+}
+
+// The notification follows the event; with CALLBACK_THREAD it does not wait
+// for a slow application, which still gets the event before stop returns.
+TEST_F(Events, NotificationFollowsTheEventButNotTheCallbackThread) {
+  for (int callbackThread : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "CALLBACK_THREAD " << callbackThread);
+    ResetBus();
+    received.Clear();
+    BaseImpl& c = Open();
+    dev_->bulk.SetStreaming(false);
+    c.optCallbackThread = callbackThread;
+    ASSERT_EQ(StartWithEvents(c), S_OK);
+    c.chromeCallback = OnNotifyAfterEvents;  // after start: pull mode clears it
+    c.chromeContext = 2;
+    received.sleepMs = 250;
+    c.FireChrome();
+    const char* note = callbackThread ? "notify 2 after 0" : "notify 2 after 1";
+    EXPECT_EQ(received.notes, std::vector<std::string>{note});
+    c.stop();
+    EXPECT_EQ(received.Codes(), std::vector<uint32_t>{EVENT_CHROME});
+  }
 }
 
 TEST_F(Events, WindowMessagesCarryTheCodeAndZero) {
